Several checks in the animation tests pass even when the behaviour they describe is broken. A float channel may answer a truncated value, an int is not checked at a quarter of the segment, and the quaternion comparison accepts a result that is not of unit length. The bad-tangent, mistyped-tightness and short mode list cases read points where right and wrong behaviour agree. The smooth-curve and key-setting cases leave some keys unread. Make these checks fail for the faults they are meant to catch, without weakening or dropping any, and with the program's behaviour unchanged.

The common fault here is in the tests' own logic. Each of these checks states a rule in its comment, but its condition or its sampling point also accepts answers that break the rule. The evaluation code needs no change, so the work is to choose conditions and times where right and wrong answers differ.

The clearest case is the extrapolation check in `linearCases`. It accepts `std::trunc(r.expected)` or `r.expected` for every `T`, although its comment says that only integral types truncate. With an expected value of 32.5, a float channel that answers 32 passes today, because the first half of the condition is true. The value an int is allowed to give has leaked into the rule for all the other types.

The check at 0.25 s has the opposite problem. It ends in `|| std::is_integral_v<T>`, so for int it is true whatever the channel answers, even 0 or 9. The waiver is unnecessary, because an int has a definite answer there: 2.5 truncated is 2.

I solve both with one small lambda, `held`, which gives the value that a `T` keeps of a result: truncated for integral types, unchanged for the rest. With it, an expected 32.5 means 32 for int and 32.5 for float, and nothing else passes. At 0.25 s an int must read 2. I also read 0.75 s, where an int must read 7 and the other types 7.5. A specialisation of `allEqual` would hide the rule from the place where it matters, so I keep it local to the function. Both failure messages print the first component, so a wrong value can be read directly from the output.

The quaternion comparison `near` takes the absolute dot product of `q` and `r` and asks that it is within 1e-5 of 1. That is sound only if both have unit length. A result whose direction is ten degrees off in quaternion space and whose length is about 1.0154 gives a dot product of about 1 and passes. I add the condition that the dot product of `q` with itself is within 1e-5 of 1, which is about 1.031 for that result, so it fails. A correct interpolation of unit keys should stay far inside this bound even in float. The sign is still ignored in the comparison with `r`, because `q` and its negative are one rotation.

The bad-tangent test samples 0.5 s. As its own comment says, flat handles make a curve symmetric about the midpoint, so the midpoint reads 5 on that curve, and it reads 5 on a straight line too. The test therefore cannot tell a fallback to linear interpolation from a Bezier evaluation that happens to be symmetric. After the message about missing tangents, I read 0.25 s and 0.75 s, where a straight line from 0 to 10 gives 2.5 and 7.5.

The invalid-weights half needs the reverse distinction. The comment says that the weights are ignored, which means the curve is still a Bezier curve with flat tangents and not a line. Without weights the handles should sit a third of the way along in time, so time equals the curve parameter and `deCasteljau(0, 0, 10, 10, u)` gives the answer. At 0.25 that is 1.5625, while a wrong fallback to linear would give 2.5. At 0.5 both give 5, which is why the present line misses it. I compare at four times with a tolerance of 1e-4, which is ample for float rounding on values up to 10.

The order of statements matters in that test. The message counts are compared with `1u`, and a further read of the same bad curve probably logs the same message again. I therefore place the new reads after each count, so the existing counts still describe exactly one read.

The tightness case has the same kind of blind spot. The test stores a double under `names::tightness` and expects it to be ignored, but it does so on evenly spaced keys along a straight line. Both smooth variants are expected to stay on that line, so a double that was wrongly used would still read 25 at 2.5 s. The curve with keys at 0, 0.1, 2, 2.05 and 4 s is the right place to ask, since a change of tightness should show on it.

On that curve I record five values before any tightness is stored, then store 0.0, 0.5 and 1.0 as doubles and require the same values each time. I use three doubles because one of them may equal the default: at most one can, so at least two would shift the curve if they were read. I considered comparing with a float tightness of a known default instead, but that would write the default into the test, which these lines do not state. The loop over float tightness follows and stores its own values under the same name, so the doubles do not affect it.

The same block says that the curve passes its keys, yet it reads only the key at 2 s, just after its time. I keep that line and also read each of the five keys at its exact time for each tightness. Keeping the times and values in two vectors lets one pair of lists feed both the curve and the expectations, so they cannot drift apart.

The short mode list is another check that cannot fail for the fault in question. With the modes `{1, 1}` for three keys, the third key should be read as linear because it has no mode. An implementation that reused the last mode given would also choose 1, which is linear. With `{1, 0}` the two rules separate: a reused step would hold 10 at 1.5 s, and the correct answer is 15. I run both lists and also read 1.75 s, which must give 17.5. I do not assert anything about the first segment there, because the comment speaks only of the key without a mode.

For `setKey`, the present lines check that the curve has three times and that 1.5 s reads 15. That pins the keys at 1 s and 2 s but leaves the key at 0 s unread, so a wrong first value would pass. I compare the stored times and values key by key: 0, 10 and 20 at 0, 1 and 2 s. I compare ticks rather than seconds, so no rounding enters the comparison. Both pointers and both counts are asserted before the loop, because a missing array would otherwise crash the test instead of failing it. A read at 0.5 s, which must give 5, confirms that evaluation agrees with the storage.

Every existing expectation stays, either as it is or in a stricter form that implies it. The new ones follow from rules that the tests already state, so they should hold with the present program. The one that deserves a look when the tests run is the curve with ignored weights, because it relies on "ignored" meaning the ordinary unweighted curve. If that check failed, it would reveal a real disagreement between the comment and the behaviour.

@@ -97,8 +97,13 @@
     base::AttribMap& c = t.keys<T>({0, 1}, {splat<T>(0), splat<T>(10)});
     EXPECT_TRUE(allEqual(t.channel->computeValue<T>(0, TimeCode(second / 2)), 5));
     EXPECT_TRUE(allEqual(t.channel->computeValue<T>(0, TimeCode(40000)), 0)); // snap
-    // An int cannot hold 2.5, so the check is waived for integral types.
-    EXPECT_TRUE(allEqual(t.at<T>(0.25), 2.5) || std::is_integral_v<T>);
+    // What a T keeps of a result: integral types truncate (2.5 becomes 2 and -7.5 becomes -7), the
+    // others hold the fraction and must answer it.
+    const auto held = [](double x) { return std::is_integral_v<T> ? std::trunc(x) : x; };
+    for (double s : {0.25, 0.75}) {
+        const T v = t.at<T>(s);
+        EXPECT_TRUE(allEqual(v, held(10 * s))) << s << ": " << components(v)[0];
+    }
     EXPECT_TRUE(allEqual(t.at<T>(2), 10)); // constant after
     EXPECT_TRUE(allEqual(t.at<T>(-3), 0)); // constant before
 
@@ -119,8 +124,8 @@
         c.setAttribute(names::preExtrapolation, r.pre);
         c.setAttribute(names::postExtrapolation, r.post);
         const T v = t.at<T>(r.time);
-        // Integral types get truncated values: 32.5 becomes 32 and -7.5 becomes -7.
-        EXPECT_TRUE(allEqual(v, std::trunc(r.expected)) || allEqual(v, r.expected))
+        // One right answer per type: 32 is correct for an int only, the others must give 32.5.
+        EXPECT_TRUE(allEqual(v, held(r.expected)))
             << int(r.pre) << "/" << int(r.post) << " at " << r.time << ": " << components(v)[0];
     }
     // One key answers its value whatever the time; step holds the first key.
@@ -160,8 +165,13 @@
     SCOPED_TRACE(base::TypeTraits<Q>::n_name.view());
     auto near = [](const Q& q, const Q& r) {
         // q and −q are one rotation.
-        const double d = std::abs(double(q.w * r.w + q.x * r.x + q.y * r.y + q.z * r.z));
-        return std::abs(d - 1) < 1e-5;
+        const auto dot = [](const Q& a, const Q& b) {
+            return double(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+        };
+        const bool sameRotation = std::abs(std::abs(dot(q, r)) - 1) < 1e-5;
+        // The product alone is not enough: a q longer than 1 can make up for a wrong angle.
+        const bool unitLength = std::abs(dot(q, q) - 1) < 1e-5;
+        return sameRotation && unitLength;
     };
     t.keys<Q>({0, 1}, {aboutZ<Q>(0), aboutZ<Q>(120)});
     EXPECT_TRUE(near(t.at<Q>(0.5), aboutZ<Q>(60)));
@@ -255,6 +265,10 @@
     EXPECT_EQ(logged("Missing or wrong tangents provided for the Bezier curve! Falling back to "
                      "linear interpolation!"),
               1u);
+    // Symmetric curves read 5 at the midpoint as well; away from it the straight line shows. Read
+    // after the count, which is about the one read above.
+    EXPECT_FLOAT_EQ(at<float>(0.25), 2.5f);
+    EXPECT_FLOAT_EQ(at<float>(0.75), 7.5f);
     c.vecAttribute<float>(names::tangents)->items() = {0, 0, 0, 0};
     c.vecAttribute<float>(names::weights)->items() = {0.3f};
     // Flat handles on 0 → 10 make a curve symmetric about the midpoint, so 0.5 s still reads 5.
@@ -262,6 +276,10 @@
     EXPECT_EQ(logged("Invalid tangent weights provided for the Bezier curve! The curve will not "
                      "work properly!"),
               1u);
+    // Only the weights are dropped, not the tangents: the handles sit a third of the way along in
+    // time, so the time is the parameter and 0.25 s reads 1.5625 where a line would read 2.5.
+    for (double u : {0.1, 0.25, 0.6, 0.9})
+        EXPECT_NEAR(at<float>(u), deCasteljau(0, 0, 10, 10, u), 1e-4) << u;
 }
 
 TEST_F(Channel, SmoothAndPerKeyModes) {
@@ -278,11 +296,29 @@
     c.setAttribute(names::tightness, 0.5); // stored as double: ignored
     EXPECT_NEAR(at<double>(2.5), 25, 1e-6);
     // A curve through unevenly timed keys passes its keys and stays finite.
-    base::AttribMap& u = keys<double>({0, 0.1, 2, 2.05, 4}, {0.0, 5.0, -3.0, 8.0, 1.0});
+    const std::vector<double> keyTimes = {0, 0.1, 2, 2.05, 4};
+    const std::vector<double> keyValues = {0, 5, -3, 8, 1};
+    base::AttribMap& u = keys<double>(keyTimes, keyValues);
     u.setAttribute(names::interpolation, std::uint8_t(2));
+    // The straight line above reads the same for any tightness, so it cannot show a double that is
+    // used after all. This curve can: it must stay what it is without a tightness. Three doubles,
+    // as one of them may be the default.
+    const std::vector<double> probes = {0.05, 0.7, 1.4, 2.02, 3.1};
+    std::vector<double> untouched;
+    for (double s : probes)
+        untouched.push_back(at<double>(s));
+    for (double ignored : {0.0, 0.5, 1.0}) {
+        u.setAttribute(names::tightness, ignored);
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            EXPECT_DOUBLE_EQ(at<double>(probes[i]), untouched[i])
+                << ignored << " at " << probes[i];
+    }
     for (float tightness : {0.0f, 0.5f, 1.0f}) {
         u.setAttribute(names::tightness, tightness);
         EXPECT_NEAR(at<double>(2.0 + 1e-7), -3, 1e-3);
+        for (std::size_t i = 0; i < keyTimes.size(); ++i)
+            EXPECT_NEAR(at<double>(keyTimes[i]), keyValues[i], 1e-6)
+                << tightness << " at " << keyTimes[i];
         for (double s = 0; s <= 4; s += 0.013)
             EXPECT_TRUE(std::isfinite(at<double>(s))) << s;
     }
@@ -293,9 +329,13 @@
     k.vecAttribute<std::uint8_t>(names::interpolation)->items() = {1, 0, 1};
     EXPECT_FLOAT_EQ(at<float>(0.5), 0);
     EXPECT_FLOAT_EQ(at<float>(1.5), 15);
-    // With fewer modes than keys, a key without a mode is read as linear.
-    k.vecAttribute<std::uint8_t>(names::interpolation)->items() = {1, 1}; // short: linear
-    EXPECT_FLOAT_EQ(at<float>(1.5), 15);
+    // With fewer modes than keys, a key without a mode is read as linear, whatever the last mode
+    // given is: a step taken over from key 1 would hold 10 here.
+    for (std::uint8_t last : {1, 0}) {
+        k.vecAttribute<std::uint8_t>(names::interpolation)->items() = {1, last}; // short: linear
+        EXPECT_FLOAT_EQ(at<float>(1.5), 15) << int(last);
+        EXPECT_FLOAT_EQ(at<float>(1.75), 17.5f) << int(last);
+    }
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -413,6 +453,19 @@
     EXPECT_TRUE(channel->setKey(0, secs(1), 10.0f)); // replaces
     EXPECT_EQ(c.findVecAttribute<TimeCode>(names::times)->size(), 3u);
     EXPECT_FLOAT_EQ(at<float>(1.5), 15);
+    // 1.5 s says nothing of the key at 0 s, so compare key by key: 0, 10 and 20 at 0, 1 and 2 s,
+    // although 2 s was set first.
+    const auto* keyTimes = c.findVecAttribute<TimeCode>(names::times);
+    const auto* keyValues = c.findVecAttribute<float>(names::values);
+    ASSERT_NE(keyTimes, nullptr);
+    ASSERT_NE(keyValues, nullptr);
+    ASSERT_EQ(keyTimes->size(), 3u);
+    ASSERT_EQ(keyValues->size(), 3u);
+    for (std::size_t i = 0; i < keyValues->size(); ++i) {
+        EXPECT_EQ((*keyTimes)[i].ticks(), secs(double(i)).ticks()) << i;
+        EXPECT_FLOAT_EQ((*keyValues)[i], 10.0f * float(i)) << i;
+    }
+    EXPECT_FLOAT_EQ(at<float>(0.5), 5);
     // A double into a float curve and a curve index 4 that does not exist both fail with the
     // components line, hence 2.
     EXPECT_FALSE(channel->setKey(0, secs(3), 1.0)); // the curve holds floats
